In the Edit Line Settings window, a user who has spoiled one line type cannot put just that one back. The Default result restores the built-in line types as a whole, which also loses good changes to the others. Offer a way to return the selected line type to its built-in colour for the current background, its thickness and, where the built-in table fixes it, its dash, with the window staying open.

The top of the window is currently the line-type combo alone: `layout->addWidget(cmbLineTypeNum_)` gives it the full width, and the colour and line groups follow below it. Picking another entry refreshes the widgets through `showControls(nullptr)`, but nothing next to the combo acts on the entry it has selected. The remaining way back to built-in values is `TPaletteEditorResult::Default`, which ends the window and restores the line types together. Someone who has tuned several entries and spoiled one must either remember its old values or give up the rest.

The built-in values are already available: `builtInLineTypes()` returns one `BuiltInLineType` per palette index, with a colour for each background, a thickness, a dash and `dashRestored`. I therefore add a button beside the combo that reads the row for `form_.lineTypeIndex()` and passes its values to the form's existing setters. Closing with another result code would not fit, because the user wants to stay in the window and carry on. Going through `PaletteEditor` also means the reset changes the edited copy, so Cancel still discards it and OK still hands it over.

Two rules of the palette shape the handler. `setPickerColor` writes the colour of the current background, so I choose `blackMode` or `whiteMode` by the entry's `FIsBlackBackgroundMode`; the colour for the other background keeps its value. The dash is set only when `dashRestored` is true, because the palette treats the dash elsewhere as the user's own choice. The print flag has no built-in value in the table, so the handler leaves it alone. `setThickness` limits its argument to the form's range, and the built-in thicknesses probably all lie inside that range, but this still has to be checked.

As an example, suppose the selected entry is in black mode and its built-in row has `blackMode` 0xFFFFFFFF, thickness 2 and `dashRestored` false, while the user has made it 0xFFFF0000, 3.5 and Dot. Today those values stay until each is corrected by hand or everything is restored. With the button, one click gives 0xFFFFFFFF and 2, and the dash remains Dot. If `dashRestored` were true and the built-in dash Solid, the dash would become Solid as well.

The full refresh probably spares a thickness edit that has the focus, and on some platforms clicking a button does not move the focus, so the handler calls `nbThickness_->showValue()` itself afterwards. The button turns `autoDefault` off so that it does not take Enter away from the window's default button. A test should change two entries, click the button on one and check through `entries()` that the other is untouched and that the dialog has not finished. It should also cover both background modes and one entry for each value of `dashRestored`.

@@ -112,6 +112,28 @@
             return;
         form_.selectLineType(index);
         showControls(nullptr);
+    });
+
+    // Puts the selected line type alone back to its built-in values and keeps the dialog open,
+    // whereas Default restores the whole palette and closes it.
+    auto* resetType = named(new QPushButton(tr8("Reset this line type"), this), "btnResetLineType");
+    // Enter stays with the dialog's default button.
+    resetType->setAutoDefault(false);
+    connect(resetType, &QPushButton::clicked, this, [this] {
+        const auto index = static_cast<size_t>(form_.lineTypeIndex());
+        const BuiltInLineType& builtIn = builtInLineTypes()[index];
+        // The form edits the colour of the current background only, so the built-in colour is
+        // taken for that background; the other one keeps its value.
+        const bool black = form_.entries()[index].FIsBlackBackgroundMode;
+        form_.setPickerColor(black ? builtIn.blackMode : builtIn.whiteMode);
+        form_.setThickness(builtIn.thickness);
+        // Where the dash is not part of the line type's identity, the user's choice stays.
+        if (builtIn.dashRestored)
+            form_.setDash(builtIn.dash);
+        showControls(nullptr);
+        // showControls spares a focused thickness edit, and a click does not move the focus on
+        // every platform; text typed before the reset is out of date here.
+        nbThickness_->showValue();
     });
 
     // Colour: the picker, the channels and the hex text all edit the same colour.
@@ -223,8 +245,13 @@
     controls->addWidget(colorGroup);
     controls->addWidget(lineGroup);
     controls->addWidget(pbExample_);
+    // The reset button sits beside the combo whose selected entry it acts on; the combo takes the
+    // spare width.
+    auto* lineTypeRow = new QHBoxLayout;
+    lineTypeRow->addWidget(cmbLineTypeNum_, 1);
+    lineTypeRow->addWidget(resetType);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cmbLineTypeNum_);
+    layout->addLayout(lineTypeRow);
     layout->addLayout(controls);
     layout->addWidget(buttons);
 
